The paging checks in the view tests compare task names run together with nothing between them. Once a name has two letters, the expected text is ambiguous: "bbb" fits b then bb, but also bb then b. A page with its rows in the wrong order could therefore pass.

The paging tests also never read a view from its first page to its last under an overlay sort or filter. Please make the ambiguous checks show where one name ends and the next begins, and cover full read-throughs with a sort, a filter, both together, and a board with grouping turned off.

`Names` appends each row's name to one string with nothing in between, and its own comment admits that "bbc" can be bb and c. That is harmless while every name is a single letter, because each character is then one row. It stops being harmless in the paging test, where a task called bb is among the rows.

The clearest case is the request with `limit=2&offset=1`, which should pass over a and return b followed by bb. The present check expects "bbb". Rows b and bb give "bbb", but so do bb and b in the wrong order. With a comma between names, the right page gives "b,bb" and the reversed one gives "bb,b", so the check fails when the order is wrong. The same holds for the checks that expect "abbbc": a, b, bb, c and a, bb, b, c produce the same text today, while with commas only the first gives "a,b,bb,c".

I give `Names` an optional separator that defaults to the empty string. The alternative is to always insert a comma, but then each expectation built from two or more one-letter names would need rewriting although it is already exact. With the default, a call that passes only the rows gets the same string as before, and just the four checks that can include bb ask for the comma. Those four are the page after the cursor, the `all=1` answer, the page with an offset, and the fallback for a limit that is not a number.

Inside the loop I keep a `between` view that starts empty and becomes the separator after the first row. Testing whether `out` is still empty would be shorter, but it would drop a separator if the first row had an empty name. That would bring back a small version of the same ambiguity. An empty array still gives an empty string, whatever separator is passed.

The second need is reading a view through to its end. The page read with the first answer's cursor repeats `limit=2` and nothing else, so it says nothing about an overlay sort or filter holding on later pages. A cursor marks a place in an order, so a sort other than the view's own is where a mistake would most likely show. A second page under a descending sort could repeat rows or skip them without any of these four checks noticing.

Writing out two or three requests for each overlay would bury the expectation under cursor handling, so I add a `Walk` helper. It sends the query, collects the names of the page, and repeats the same query with the answer's cursor until an answer has none. Pages are joined with "|" and names with ",", so one string shows the rows, their order and the page boundaries. For `all?limit=2` on the three tasks a, b and c the result is "a,b|c". A repeated row would show up as an additional name, and a skipped row as a missing one.

`Walk` needs two safeguards. If an answer is not 200, it records a failure with the body and returns what it has, because an error answer probably has no rows and dereferencing them would crash the test binary. The loop also stops after ten pages and reports a failure, so a cursor that never runs out fails the test instead of hanging it. The longest walk I plan has three pages, so ten leaves plenty of room. The cursor goes through `Q` before it enters the URL, as the existing cursor requests already do.

The new test starts with the plain view at limits of two and one. A limit of one matters because the last page is then full: the result must be "a|b|c", and a cursor handed out after c would add a trailing "|". The existing check that bb and c form a full last page without a cursor supports that expectation. Next come two overlay sorts. Sorting by title descending gives "c,a|b" and by name descending gives "c,b|a", so neither can be mistaken for the view's own order or for the other.

For the filter on open tasks I expect "a|b" at a limit of one, and "b|a" when a descending name sort is added. If the filter were lost after the first page, c would turn up in the first of these walks. I also check that the total on the first filtered page is 2, so that it counts the matching rows rather than the page or the whole type. The last walk is over the board with `groupBy=-`, which answers plain rows and should page like the flat view.

I leave out walks over rows with equal sort values. These helpers compare names, and with tied rows the expected order would rest on how the server breaks ties, which still has to be checked before a test pins it down. Walking a single lane is left out too, since `Walk` reads the top-level rows and cursor, and a lane probably carries its own. Both helpers stay inside the test fixture, so the view endpoints behave exactly as they do now.

@@ -122,12 +122,36 @@
   std::string Lens(const std::string& view) {
     return "/api/apps/" + uuid_ + "/lens/" + view;
   }
-  // Works on a flat answer's rows and on a lane's docs. Each row must have a "name" field, and no
-  // separator is put between names, so "bbc" can be bb and c.
-  static std::string Names(const json::Value& rows) {
+  // Works on a flat answer's rows and on a lane's docs. Each row must have a "name" field. Nothing
+  // is put between names unless `sep` is given, so a check on names longer than one letter should
+  // give it: "bbc" can be bb and c, "bb,c" cannot be anything else.
+  static std::string Names(const json::Value& rows,
+                           std::string_view sep = "") {
     std::string out;
-    for (const json::Value& r : rows.as_array())
+    std::string_view between;  // empty before the first name
+    for (const json::Value& r : rows.as_array()) {
+      out += between;
       out += r.Find("fields")->Find("name")->as_string();
+      between = sep;
+    }
+    return out;
+  }
+  // Reads flat rows page by page, repeating the query with each answer's cursor until an answer has
+  // none. "a,b|c" is a page of a and b, then a page of c. The query must already hold its "?".
+  std::string Walk(const std::string& query) {
+    std::string out, cursor;
+    // Bounded, so that a cursor which never runs out fails the test instead of hanging it.
+    for (int page = 0; page < 10; ++page) {
+      Answer a = Call("GET", View(query + cursor));
+      EXPECT_EQ(a.status, 200) << json::WriteCompact(a.body);
+      if (a.status != 200) return out;
+      if (page > 0) out += "|";
+      out += Names(*a.body.Find("rows"), ",");
+      const json::Value* next = a.body.Find("cursor");
+      if (next == nullptr) return out;
+      cursor = "&cursor=" + Q(next->as_string());
+    }
+    ADD_FAILURE() << "no last page after " << out;
     return out;
   }
 
@@ -209,19 +233,19 @@
   Answer next = Call("GET", View("all?limit=2&cursor=" +
                                  Q(first.body.Find("cursor")->as_string())));
   ASSERT_EQ(next.status, 200);
-  EXPECT_EQ(Names(*next.body.Find("rows")), "bbc");
+  EXPECT_EQ(Names(*next.body.Find("rows"), ","), "bb,c");
   EXPECT_EQ(next.body.Find("cursor"), nullptr);
   // "all" sends every row, whatever the limit.
   Answer all = Call("GET", View("all?all=1&limit=1"));
   // The four names are a, b, bb and c.
-  EXPECT_EQ(Names(*all.body.Find("rows")), "abbbc");
+  EXPECT_EQ(Names(*all.body.Find("rows"), ","), "a,b,bb,c");
   EXPECT_EQ(all.body.Find("paged"), nullptr);
   // A page far down is reached by passing over rows, from the start or
   // after a cursor, and its cursor goes on from there; one lane's rows too.
   Answer skipped = Call("GET", View("all?limit=2&offset=1"));
   ASSERT_EQ(skipped.status, 200);
   // Passing over a leaves b and bb for a page of two.
-  EXPECT_EQ(Names(*skipped.body.Find("rows")), "bbb");
+  EXPECT_EQ(Names(*skipped.body.Find("rows"), ","), "b,bb");
   EXPECT_EQ(skipped.body.Find("total")->GetInt64(), 4);
   Answer rest = Call("GET", View("all?limit=2&cursor=" +
                                  Q(skipped.body.Find("cursor")->as_string())));
@@ -239,8 +263,26 @@
   ASSERT_EQ(lane.status, 200);
   EXPECT_EQ(Names(*lane.body.Find("groups")->as_array()[0].Find("docs")), "b");
   // A limit that is no number falls back to the default page.
-  EXPECT_EQ(Names(*Call("GET", View("all?limit=x")).body.Find("rows")),
-            "abbbc");
+  EXPECT_EQ(Names(*Call("GET", View("all?limit=x")).body.Find("rows"), ","),
+            "a,b,bb,c");
+}
+
+TEST_F(ApiViewsTest, PagesKeepTheOverlay) {
+  EXPECT_EQ(Walk("all?limit=2"), "a,b|c");
+  // The last page is full here and still has no cursor, so no empty page follows it.
+  EXPECT_EQ(Walk("all?limit=1"), "a|b|c");
+  // Titles t3, t2, t1 belong to c, a, b.
+  EXPECT_EQ(Walk("all?limit=2&sort=title:desc"), "c,a|b");
+  EXPECT_EQ(Walk("all?limit=2&sort=name:desc"), "c,b|a");
+  // Only a and b are open; c must not turn up on a later page.
+  std::string open = Q(R"({"field":"status","op":"eq","value":"open"})");
+  EXPECT_EQ(Walk("all?limit=1&filter=" + open), "a|b");
+  EXPECT_EQ(Walk("all?limit=1&sort=name:desc&filter=" + open), "b|a");
+  Answer first = Call("GET", View("all?limit=1&filter=" + open));
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.body.Find("total")->GetInt64(), 2);
+  // A board with its grouping turned off pages like a flat view.
+  EXPECT_EQ(Walk("board?limit=2&groupBy=-"), "a,b|c");
 }
 
 TEST_F(ApiViewsTest, LabelsNameTheUserAndLinkedRecords) {
